The replay test can pass without replaying committed regression inputs: a regression folder that exists but can't be opened counts as having no files, and an unreadable file is replayed as empty input. Both should fail the test and name the path, because a green run must mean those inputs were checked. A target without a regression folder must still pass.

RegressionFiles passes an error_code to directory_iterator, so a failed open leaves the range empty, and nothing looks at error afterwards. That is right for a target that has no folder yet, but a folder without read permission, or a plain file standing where the folder should be, gives the same empty list. The second gap is in the replay loop, which hands the result of test::ReadFileBytes straight to Replay. That helper returns an empty vector when the file can't be read, so the entry point gets zero bytes and the regression probably passes without having been exercised.

For the folder, I check error after the loop and accept only std::errc::no_such_file_or_directory. Dropping the error_code overload would also expose these errors, but it would throw for targets that simply have no regressions. ADD_FAILURE suits this better than an exception, because it can name the folder with the system's message and it lets the rest of the test run. For the file, I can't treat every empty result as an error, since a zero-byte regression is a legitimate input. I therefore ask std::filesystem::file_size only when the result is empty, and I fail when the size is not 0. The error_code overload of file_size returns the largest uintmax_t value on failure, so a file that vanished after listing is reported too.

Take a 12-byte regression file without read permission. Today ReadFileBytes gives an empty vector and Replay runs the entry point with size 0. With the check, file_size gives 12, the test fails with the file's path, and the loop continues with the next file. A zero-byte file gives size 0 and is still replayed as empty input. If the target's path is a regular file, the iterator reports not_a_directory: today that yields an empty list, and afterwards it is a failure naming the path.

Replay and the labels on broken properties need no change. These branches depend on the state of the file system, and permission tricks behave differently when tests run as root, so I don't add a separate case for them. The parameterized test itself pins down that readable files and missing folders are still accepted.

@@ -36,6 +36,10 @@
   const std::filesystem::path folder = std::filesystem::path(MORVIND_FUZZ_REGRESSIONS) / target;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error))
     if (entry.is_regular_file()) files.push_back(entry.path());
+  // A target without regressions may have no folder. Any other error would hide committed
+  // inputs behind an empty list, so it fails the test.
+  if (error && error != std::errc::no_such_file_or_directory)
+    ADD_FAILURE() << "can't list regressions in " << folder.string() << ": " << error.message();
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -54,7 +58,15 @@
       ADD_FAILURE() << "seed " << seed.name << ": " << failure;
   }
   for (const std::filesystem::path& file : RegressionFiles(target.name)) {
-    for (const std::string& failure : Replay(target, test::ReadFileBytes(file)))
+    const Bytes input = test::ReadFileBytes(file);
+    // ReadFileBytes gives no bytes for a file it can't read, so an empty result is only right for
+    // a file of size 0. file_size gives a nonzero value when it fails, which is reported as well.
+    std::error_code error;
+    if (input.empty() && std::filesystem::file_size(file, error) != 0) {
+      ADD_FAILURE() << file.string() << ": can't be read, so it is not replayed";
+      continue;
+    }
+    for (const std::string& failure : Replay(target, input))
       ADD_FAILURE() << file.string() << ": " << failure;
   }
   // Short prefixes of a seed reach the paths of cut files and cut headers.
